The personal folder scan offers installers and archives in Downloads for review at any size, but it recognises only dmg, pkg, zip and iso files. Common leftovers such as `Tools.tar.gz`, `photos.7z`, `old.rar`, `Xcode.xip` or `suite.mpkg`, and volumes of a split archive such as `backup.7z.001`, stay unnoticed unless they are large, and then they appear under "Large files". Please recognise rar, 7z, xip, mpkg, plain and compressed tar files, and numbered volumes of the recognised formats, as "Installers and archives". Names recognised today must still be recognised, in either letter case.

The scan decides whether a file is an installer or archive by its name alone, through `installer_extension`. That answer has two uses. Together with `downloads` it admits a file of any size, and it also picks the category between "Installers and archives" and "Large files". A format the function does not know therefore suffers twice: a small one in Downloads is passed over, and one of at least `kLargeBytes` is added under the less helpful heading.

The cause is the shape of the check. It takes the last dot and requires exactly four characters from that dot to the end, then compares the three letters after it with dmg, pkg, zip and iso. So `.7z` is too short, `.mpkg` is too long, and a compound ending such as `.tar.gz` is seen only as `.gz`. Three-letter formats such as rar, xip and tgz pass the length test but are missing from the comparison.

Take `Tools.tar.gz`, 40 MB, in Downloads. The name has 12 characters and its last dot is at index 9, so the length from the dot is 3 and the function returns false. The file is also below 104,857,600 bytes, so the condition fails and nothing is added. With the new check the name ends in `.tar.gz` and is longer than that suffix, so the answer is true and the file goes to `ops.add` under "Installers and archives".

A split archive fails differently. `backup.7z.001` has 13 characters and its last dot is at index 9, so it passes the length test, but the extension then reads as "001" and matches nothing. The new code first sees a dot followed by three digits at the end, drops those four characters and checks `backup.7z`, which ends in `.7z`. A name such as `photo.001` is reduced to `photo`, matches no suffix and stays unrecognised.

I could keep the extension logic and merely add more three-letter words, but that would not reach 7z, mpkg or the compound tar endings. Relaxing the length and still looking only after the last dot would force me to accept a bare `gz`, `bz2` or `xz`. Those endings often belong to a single compressed file, such as a rotated log, and not to an archive. Matching whole suffixes solves both: `.tar.gz` is in the table and `.gz` is not, so the table says exactly what is recognised.

The four existing formats must behave as before, including at the edges. The present code rejects a name whose last dot is at index 0, so `.zip` does not count as an archive. I keep that rule by requiring the name to be strictly longer than the suffix. `a.zip` has 5 characters against a suffix of 4 and passes, while `.zip` has 4 against 4 and fails. Letter case is still folded for ASCII letters only, so `SETUP.DMG` matches as it does today and no locale is involved.

The volume number needs a tight definition, because digits after a dot are also common in dates and versions. I accept exactly three digits, which is how numbered volumes are usually written, and the number only matters when a known suffix stands before it. `report.zip.2024` therefore does not count as a volume: the character four places from the end is a digit, not a dot, so the name is checked whole and no suffix fits. Volumes of every format in the table are covered, so `disc.iso.002` is recognised too.

Recognising one volume of a set could look risky, since a set with a missing volume is useless. However, the finding is added with the tier "review", and its reason text asks the user to preview and keep anything they need. That is the same treatment a zip gets, so I see no need for a separate category or text. Keeping the existing category also matters because the interface probably groups items by it.

The condition that admits a file stays as it is. Outside Downloads a small archive is still passed over, since only size counts there, and the new formats follow that rule as zip does. What does change outside Downloads is the heading: a 200 MB `site.tar.gz` in Documents is added today as "Large files" and will be added as "Installers and archives". The comment above the condition says the category follows the extension, so I reword it to speak of the name, because the decision can now rest on more than the last extension.

The cost of the check stays small. It runs for each file that reaches this point, and it compares a short tail against sixteen constants without allocating. Both the table and the helpers are string views over existing bytes, so no lower-cased copy of the name is needed. The standard algorithms need `<algorithm>`, and I include `<string_view>` directly since the table now depends on it. I also rename the function to `installer_or_archive`, because it no longer tests a single extension.

A test should place small files in a Downloads folder: one tar.gz, one 7z, one mpkg, one upper-case RAR and one `.7z.001`, and expect each under "Installers and archives". Beside them, `notes.gz`, `photo.001` and `report.zip.2024` should produce no finding while they are small. A second case should put a small tar.gz in Documents and expect nothing. The existing dmg, pkg, zip and iso names deserve a check as well, since their matching code is replaced.

@@ -1,12 +1,15 @@
 /*
  * Walks one personal folder a single time and draws two results from it. Large files, and
- * installers in Downloads, become review findings as soon as they are met, while regular files of
+ * installers and archives in Downloads, become review findings once met, while regular files of
  * 1 MiB or more are gathered into buckets keyed by their exact size. The buckets are compared for
  * duplicates only after the walk has ended. Cancellation or a failed add ends the scan with that
  * error; an unreadable entry does not.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <ov_base/utf8.hpp>
 #include <platform/fs/fs.hpp>
@@ -23,21 +26,42 @@
 
 constexpr std::int64_t kCandidateBytes = 1'048'576;
 constexpr std::int64_t kLargeBytes = 104'857'600;
+// The endings of installers and archives, in lower case. A bare ".gz", ".bz2" or ".xz" is left
+// out, because it is often one compressed file, such as a log, and not an archive.
+constexpr std::string_view kInstallerSuffixes[] = {
+    ".dmg", ".pkg", ".mpkg", ".xip",  ".iso", ".zip",    ".7z",      ".rar",
+    ".tar", ".tgz", ".tbz2", ".txz", ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst",
+};
+// A dot and three digits, as in "backup.7z.001".
+constexpr std::size_t kVolumeNumberLength = 4;
 constexpr const char* kReason =
     "Personal file. Size alone does not mean it is unnecessary. Preview and keep anything you need.";
 
-bool installer_extension(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    // The length counts the dot, so "a.zip" gives 5 - 1 = 4 and passes, while "a.jpeg" gives 5 and
-    // fails. A name such as ".zip" has its dot at 0 and counts as having no extension.
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot != 4) return false;
-    char lower[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        const char c = name[dot + 1 + i];
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    const std::string_view extension(lower, 3);
-    return extension == "dmg" || extension == "pkg" || extension == "zip" || extension == "iso";
+// Whether the name ends in `suffix`, which is in lower case, while the name may use either case.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+    // Something must stand before the suffix: a name such as ".zip" has no extension.
+    if (name.size() <= suffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// A split archive numbers its volumes after the real extension, so "backup.7z.001" gives
+// "backup.7z". A name without such a number is answered whole.
+std::string_view without_volume_number(std::string_view name) {
+    if (name.size() <= kVolumeNumberLength) return name;
+    const std::size_t dot = name.size() - kVolumeNumberLength;
+    if (name[dot] != '.') return name;
+    const std::string_view number = name.substr(dot + 1);
+    const bool digits = std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? name.substr(0, dot) : name;
+}
+
+bool installer_or_archive(std::string_view name) {
+    const std::string_view base = without_volume_number(name);
+    return std::ranges::any_of(kInstallerSuffixes,
+                               [base](std::string_view suffix) { return has_suffix(base, suffix); });
 }
 
 }  // namespace
@@ -84,10 +108,10 @@
         // space.
         if (size >= kCandidateBytes && S_ISREG(status.mode) && status.links == 1)
             candidates[size].emplace_back(entry->path);
-        const bool installer = installer_extension(entry->name);
+        const bool installer = installer_or_archive(entry->name);
         // Outside Downloads only size matters: a 5 MB zip in Documents is passed over, yet a 200
         // MB one is added, and still under "Installers and archives", because the category follows
-        // the extension.
+        // the name.
         if (size >= kLargeBytes || (downloads && installer)) {
             const std::string path(entry->path);
             const std::string title(entry->name);
